Reading an initialiser and writing its data share one walk over the object's values, steered by a boolean that the helpers test wherever they could produce output. The function that handles a single value is really two functions in one body: pointer-target pairing for counting and data statements for writing. This makes it easy to change one mode and disturb the byte count of the other. Separate what counting does and what writing does from the walk itself, so that both share the same byte arithmetic. Output, messages, byte counts and the existing entry point must stay as they are.

The walk over an object's kept values runs in two modes, and the `write` field of `cursor` selects between them. When it is false, bytes are counted and pointer targets are paired; when it is true, the same steps also emit assembly, reserves and data statements. `take_assembly`, `pad_to`, `init_object` and `put_value` all test the flag themselves. Each test is small, but together they spread the definition of "counting" and "writing" over the whole walk.

`put_value` shows the cost best. It starts with a bit-object case that tests the flag, computes the byte count, then has a whole counting branch that pairs targets, frees the tree and returns early. Everything below that return is only for writing. A reader has to keep track of which mode each line belongs to, and the byte count that both modes must agree on sits in the middle.

That agreement matters because the counts are used. `pad_to` reserves only the difference between the count so far and the member's offset, and `init_object` fills a short object up to its type size. If someone adds a return or a different size in one mode of `put_value`, the other mode drifts without any compile error. So I want the arithmetic to exist once, in code that has no idea which mode is running.

My approach is to give the cursor a reference to a pass object instead of the flag. The walk takes values, decides which type each one belongs to and counts bytes. The pass is told about four things: an assembly line, a gap, a value given to a bit object, and an ordinary value. None of its functions returns anything, so a pass has no way to influence the count through its answer.

The counting pass ignores assembly, gaps and bit values, and for an ordinary value it does the target pairing. The writing pass sends the assembly line to `cgen_statement`, turns a gap into `emit_reserve`, reports the bit object and writes the data statement. Each mode can then be read in one place, and a new kind of event has to be given an answer in both, because the functions are pure virtual.

I consider two lighter alternatives. Grouping the flag tests into helpers such as a conditional reserve would shorten the call sites, but `put_value` would still carry two bodies. A recorded plan, in which counting builds a list of items and writing replays it, would remove the second walk, but it would have to store trees between reading and output. Pointer sizes can probably still change in that time, since the program settles them from their targets once the pointer graph is complete. Walking again at output time keeps sizes fresh, so I keep two walks.

Ownership of trees needs care when `put_value` is split. Today the value is freed on every path: directly for a bit object and in the counting branch, and through the `OP_INIT` node when writing. I make the rule explicit: the pass owns an ordinary value, while the walk keeps ownership of an assembly line and of a bit object's value. Because the pass consumes the value, `put_value` must measure it with `tree_size` before handing it over, which is also the order the present code uses.

Take an object whose type has size 8 and whose values give 4 bytes. At present `init_object` calls `emit_reserve(4)` if the flag is set, and sets `bytes` to 8 in both modes. In the new form it calls `c.pass.gap(4)` without a test. The writing pass emits the same reserve of 4, the counting pass does nothing, and the answer is 8 either way. `pad_to` works the same way: a count of 3 with offset 4 is a gap of 1 byte and answers 4.

Take next a pointer of size 2 initialised with a bare function name. In the writing mode today, `put_value` turns the `OP_ID` node into an `OP_ADDR` node, strips conversions from pointer to pointer, gives the `OP_INIT` node the pointer's type and answers 2. In the counting mode it answers 2 after pairing the targets, if the value has any. Afterwards `put_value` computes the 2 once for both, and the writing pass performs the same rewrite and typing through two small helpers. The data statement is the same tree with the same type.

The bit object deserves a separate function on the pass rather than a test in the walk. The present comment explains that the message is given only when writing so that it appears once, and this has to survive. The walk frees the value and answers 0 bytes in both modes; the writing pass gives `MSG_BIT_OBJECT_INITIALISED` with the object's name, and the counting pass stays silent. The message about too many initialisers in `init_object` does not test the flag today, so it stays in the walk and behaves as before in both passes.

The struct member needs a decision too. The cursor holds the member whose value comes next, and the counting branch pairs the value's targets with that member's set as well as with the object's. The member changes as the walk descends, so it belongs to the cursor and goes to the pass as an argument. The object is fixed for the whole walk, so the pass holds it, and the function that starts a walk can read it from there. The comment in the struct walk that credits `put_value` with the pairing has to name the counting pass instead.

The const-data writer also builds a data statement by hand, for the zero filler byte before an aligned object. That is the same build, generate and free sequence as the end of `put_value`. Since I need a helper for the sequence anyway, the filler loop can use it. With an alignment mask of 1 and an offset of 3 the loop still writes one zero byte and stops at 4, because the loop condition and step do not change.

`lex_init_size` stays as the entry point with its `write` parameter, since other parts of the program and its tests call it in that form. It only picks the pass; the lookup, the source position, the trailing assembly and the final check for surplus values move into the shared walk function. An object without a record still answers 0 before the position is touched. The cost is one virtual call per event, which is small next to rebuilding and simplifying a tree for every value.

Existing tests should hold without modification, because this is meant to be invisible from outside. The properties worth pinning are that `lex_init_size` gives the same count with `write` false and true for a struct with a gap, a short array and a pointer member, and that a false call emits nothing. A bit object should give 0 bytes in both modes and its message only when written. A function pointer inside a struct should still have its targets paired with both the object and the member.

@@ -2,8 +2,9 @@
  * Reads each object's initialiser, keeps it as node lists per symbol, and later counts or writes
  * its bytes. It also sorts global objects into the const, initialised, absolute-or-persistent and
  * uninitialised lists. lex_initialiser fills the per-symbol record, and settle then drops, refuses
- * or sizes it. lex_init_size walks a record against the object's type with a cursor: counting
- * pairs pointer targets, while writing emits data statements plus reserves for gaps.
+ * or sizes it. lex_init_size walks a record against the object's type with a cursor and hands what
+ * it meets to a pass: the counting pass pairs pointer targets, while the writing pass emits data
+ * statements plus reserves for gaps.
  * initdata_class_objects picks a list by whether a record exists, so it has to run after every
  * initialiser has been read and before lex_emit_initialisers writes the lists.
  */
@@ -115,15 +116,88 @@
   return t;
 }
 
-// Walks the kept values of one object, counting bytes and, when writing,
-// writing them.
+// What a walk over one object's values does with the things it meets. The walk alone takes the
+// values and counts their bytes; a pass only acts on them and answers nothing, so counting and
+// writing share the same arithmetic.
+struct init_pass {
+  explicit init_pass(symbol *s) : object(s) {}
+  virtual ~init_pass() = default;
+  // An assembly line among the values; the walk frees it afterwards.
+  virtual void assembly(tree_node *line) = 0;
+  // Bytes without a value: before a member, or at the end of an object.
+  virtual void gap(uint32_t bytes) = 0;
+  // A value given to a bit object, which takes no bytes; the walk frees it.
+  virtual void bit_value() = 0;
+  // A value of the type, with the innermost struct member it is for, if any. The pass takes the
+  // tree over.
+  virtual void value(tree_node *v, ctype *type, symbol *member) = 0;
+
+  symbol *object;
+};
+
+// Emits nothing: only pairs the object's pointer targets with those of its values.
+struct counting_pass final : init_pass {
+  using init_pass::init_pass;
+  void assembly(tree_node *) override {}
+  void gap(uint32_t) override {}
+  // Left to the writing pass, so the message appears once and not in both passes.
+  void bit_value() override {}
+  void value(tree_node *v, ctype *, symbol *member) override {
+    if (v->targets) {
+      sym_pair_targets(sym_ptr_targets(object), 1, v->targets, v->indir);
+      // A member is read through its own set (calls through a table of
+      // function pointers), so its value goes there as well.
+      if (member) sym_pair_targets(sym_ptr_targets(member), 1, v->targets, v->indir);
+    }
+    tree_free(v);
+  }
+};
+
+// Writes v, which it takes over, as one data statement: as wide as `width`, or as v itself when
+// `width` is null.
+void write_data(tree_node *v, ctype *width) {
+  tree_node *data = tree_build(OP_INIT, v, nullptr);
+  if (width) data->type = width;
+  cgen_statement(data, 0);
+  tree_free(data);
+}
+
+// The address a pointer is initialised with, made from its value.
+tree_node *pointer_address(tree_node *v) {
+  // A bare function name used as a pointer value becomes its address.
+  if (v->op == OP_ID && type_is_function(v->sym->type)) v = tree_build(OP_ADDR, v, nullptr);
+  // An address is written in the bytes of the pointer it initialises,
+  // whatever pointer type it was converted from.
+  while (v->op == OP_CONV && tree_is_pointer(v->left)) {
+    tree_node *address = v->left;
+    v->left = nullptr;
+    tree_free(v);
+    v = address;
+  }
+  return v;
+}
+
+// Writes the object's data into the psect the caller has chosen.
+struct writing_pass final : init_pass {
+  using init_pass::init_pass;
+  void assembly(tree_node *line) override { cgen_statement(line, 0); }
+  void gap(uint32_t bytes) override { emit_reserve(bytes); }
+  void bit_value() override { msg(MSG_BIT_OBJECT_INITIALISED, object->name); }
+  void value(tree_node *v, ctype *type, symbol *) override {
+    // The data statement is as wide as the pointer rather than as the address expression.
+    if (type_is_pointer(type))
+      write_data(pointer_address(v), type);
+    else
+      write_data(v, nullptr);
+  }
+};
+
+// The place a walk has reached in the kept values of one object.
 struct cursor {
   // Referenced, not owned: the record in the map outlives the cursor.
   const std::vector<vec *> &values;
   size_t next;
-  symbol *object;
-  // When false, nothing is emitted: only bytes are counted and pointer targets paired.
-  bool write;
+  init_pass &pass;
   symbol *member;  // the struct member whose value is next, if any
 };
 
@@ -133,7 +207,7 @@
 // values.
 void take_assembly(cursor &c) {
   tree_node *line = tree_rebuild(c.values[c.next++]);
-  if (c.write && line) cgen_statement(line, 0);
+  if (line) c.pass.assembly(line);
   tree_free(line);
 }
 
@@ -141,49 +215,21 @@
 // with offset 4 reserves 1 byte and answers 4.
 uint32_t pad_to(uint32_t count, uint32_t offset, const cursor &c) {
   if (offset <= count) return count;
-  if (c.write) emit_reserve(offset - count);
+  c.pass.gap(offset - count);
   return offset;
 }
 
-// One value of the type: a data statement when writing; when counting, a
-// pointer's targets are paired with those of its value.
+// Hands one value of the type to the pass and answers the bytes it takes.
 uint32_t put_value(tree_node *v, ctype *type, cursor &c) {
-  // The message is given only when writing, so it appears once and not also in the counting pass;
-  // the value adds no bytes.
   if (type_arith(type) == ARITH_BIT) {
-    if (c.write) msg(MSG_BIT_OBJECT_INITIALISED, c.object->name);
+    c.pass.bit_value();
     tree_free(v);
     return 0;
   }
-  bool pointer = type_is_pointer(type);
-  // A pointer takes the size of its type; any other value takes the size of its own tree.
-  uint32_t bytes = pointer ? type_size(type) : tree_size(v);
-  if (!c.write) {
-    if (v->targets) {
-      sym_pair_targets(sym_ptr_targets(c.object), 1, v->targets, v->indir);
-      // A member is read through its own set (calls through a table of
-      // function pointers), so its value goes there as well.
-      if (c.member) sym_pair_targets(sym_ptr_targets(c.member), 1, v->targets, v->indir);
-    }
-    tree_free(v);
-    return bytes;
-  }
-  // A bare function name used as a pointer value becomes its address.
-  if (pointer && v->op == OP_ID && type_is_function(v->sym->type)) v = tree_build(OP_ADDR, v, nullptr);
-  // An address is written in the bytes of the pointer it initialises,
-  // whatever pointer type it was converted from.
-  while (pointer && v->op == OP_CONV && tree_is_pointer(v->left)) {
-    tree_node *address = v->left;
-    v->left = nullptr;
-    tree_free(v);
-    v = address;
-  }
-  tree_node *data = tree_build(OP_INIT, v, nullptr);
-  // Setting the pointer's type makes the data statement as wide as the pointer rather than as the
-  // address expression.
-  if (pointer) data->type = type;
-  cgen_statement(data, 0);
-  tree_free(data);
+  // A pointer takes the size of its type; any other value takes the size of its own tree, measured
+  // before the pass takes the tree over.
+  uint32_t bytes = type_is_pointer(type) ? type_size(type) : tree_size(v);
+  c.pass.value(v, type, c.member);
   return bytes;
 }
 
@@ -279,8 +325,8 @@
       k += used;
     } else {
       symbol *outer = c.member;
-      // Set for the nested value so put_value also pairs the member's pointer set, then restored
-      // for the enclosing member.
+      // Set for the nested value so the counting pass also pairs the member's pointer set, then
+      // restored for the enclosing member.
       c.member = m;
       bytes += init_object(m->type, c);
       c.member = outer;
@@ -340,11 +386,27 @@
   // Short values are padded to the type: four 2-byte elements given two values count 4 bytes,
   // reserve 4 more and answer 8.
   if (bytes < size) {
-    if (c.write) emit_reserve(size - bytes);
+    c.pass.gap(size - bytes);
     bytes = size;
   } else if (bytes > size && size) {
     msg(MSG_TOO_MANY_INITIALISERS);
   }
+  return bytes;
+}
+
+// Walks the whole record of the pass's object and answers the bytes it gives the object, 0 when
+// there is no record.
+uint32_t walk_record(init_pass &pass) {
+  symbol *s = pass.object;
+  auto it = is().inits.find(s);
+  if (it == is().inits.end()) return 0;
+  // Sets the position messages refer to, namely the object's declaration.
+  sym_set_position(s->file, s->line);
+  cursor c{it->second.values, 0, pass, nullptr};
+  uint32_t bytes = init_object(s->type, c);
+  while (peek(c) == V_ASM) take_assembly(c);
+  // Whatever remains after the whole type and its trailing assembly is surplus.
+  if (peek(c) != V_END) msg(MSG_TOO_MANY_INITIALISERS);
   return bytes;
 }
 
@@ -474,11 +536,7 @@
     uint32_t align = type_align(s->type);
     // type_align's value is used as a mask of low offset bits: with 1, offset 3 gets one zero
     // filler byte and moves to 4.
-    for (; offset & align; offset++) {
-      tree_node *filler = tree_build(OP_INIT, tree_const_typed(0, type_uchar()), nullptr);
-      cgen_statement(filler, 0);
-      tree_free(filler);
-    }
+    for (; offset & align; offset++) write_data(tree_const_typed(0, type_uchar()), nullptr);
     emit_label(s);
     // With an initialiser, the write itself answers the bytes, so the offset follows what was
     // actually written.
@@ -585,16 +643,12 @@
 bool initdata_has_initialiser(const symbol *s) { return is().inits.count(s) != 0; }
 
 uint32_t lex_init_size(symbol *s, bool write) {
-  auto it = is().inits.find(s);
-  if (it == is().inits.end()) return 0;
-  // Sets the position messages refer to, namely the object's declaration.
-  sym_set_position(s->file, s->line);
-  cursor c{it->second.values, 0, s, write, nullptr};
-  uint32_t bytes = init_object(s->type, c);
-  while (peek(c) == V_ASM) take_assembly(c);
-  // Whatever remains after the whole type and its trailing assembly is surplus.
-  if (peek(c) != V_END) msg(MSG_TOO_MANY_INITIALISERS);
-  return bytes;
+  if (write) {
+    writing_pass pass(s);
+    return walk_record(pass);
+  }
+  counting_pass pass(s);
+  return walk_record(pass);
 }
 
 void initdata_class_objects() {
